Several dialog export tests look at only part of a value. The body checks read just the first UTF-16 unit, so a truncated body would pass. The finish test compares the mode, sub-mode and caller word only between two calls, so words that are wrong in the same way both times go unnoticed. The colour test expects the same value for red and alpha, so swapping them would not show. Please make these tests pin the whole body text, the actual values of those three result words, and each colour channel separately, including for a second dialog opened after the first.

The weakness is the same in three areas of these tests: a check touches a value but would also accept a wrong version of it. After Shutdown, the body is checked with LoadU16 at kWorkBodyOffset, which reads two bytes and compares them with u'B' in one test and u'k' in the other. The finish test holds only first[3] against a fixed number. The colour test expects 1.0f for both c.r and c.a. I want each of these to fail when the value is only partly right.

The body is the clearest case. Suppose the write-back stores only the first unit of Body text, and zeros follow it. The present check reads u'B' and passes. A check of the whole text reads u"B", compares it with u"Body text" and fails, which is the answer I want. The same holds for kept: if Shutdown left the k but changed the second unit, the present line would still be satisfied, although the test is meant to show that the work area's body is left alone.

To compare whole texts I need to turn the bytes of the work area into a string. The work area is defined as little-endian and is read at byte offsets, so casting the address to a char16_t pointer would go against that rule and would also depend on alignment. I therefore use a small function, WorkAreaBody, that loads one unit at a time with LoadU16 and stops at the first zero unit. It also stops after kBodyUnits units, so a body without a terminator gives an overlong string and a failed comparison rather than a read into the fields behind it. Both body tests use it, and the results are std::u16string values, so a failure prints the two texts.

There is one limit I accept here. In the write-back test the body is cleared before Finish, so zeros lie behind the text whether or not Shutdown writes a terminator. The new check pins the text and its length, but it does not prove that the terminator was written. Filling the body with a non-zero pattern instead would test that as well, but it would be a new demand on the export, and I would rather check that behaviour separately before a test insists on it.

In the finish test, the loop compares every noted word with its value after the second call. That shows the calls agree, not that they are right. If Finish wrote 0 as the mode both times, the loop would compare 0 with 0 and pass, although the dialog was opened with kModeList, which is 2. The layout description says that the mode, the sub-mode and the caller word of the result come from the work area's parameters, so their expected values are known: 2, 0 and whatever caller word the test puts in.

The caller word needs an input of its own. If it is zero, a result that never copied it looks the same as a correct one. I store 0x1234ABCD at DialogParam::kCallerWordOffset after SetMode and before Start, so that a possible reset inside SetMode cannot undo it. Its four bytes all differ, so a lost or misplaced byte changes the number. I keep the sub-mode at its default of 0, because another value might change how the list mode behaves, and this test is not about that. The comment on index 3 has to cover indexes 0 to 3 now, since all four depend on the order of the list.

For the colour, the expected values of red and alpha are both 1.0f. If the controller took red from the alpha byte and alpha from the red byte, all four present checks would still hold. With the bytes 51, 102, 153 and 204, the expected channels are 0.2, 0.4, 0.6 and 0.8, and the same mistake would give 0.8 for red and 0.2 for alpha, far outside a tolerance of 0.001.

I leave the existing colour test as it stands and put the new cases in a test of their own. The existing one compares the ends of the range with EXPECT_FLOAT_EQ, and folding it into a table with EXPECT_NEAR would loosen those checks. The values in between come from a division that is not exact in binary, so the tolerance already used for green suits them.

The new colour test opens two dialogs in a row, the second with the bytes in reverse order. The module has one controller for all dialogs, and Open copies the colour into it, so a colour that stayed from the first dialog would show as four wrong channels in the second. Each round clears the work area, resets shutDown_ and ends with Shutdown, so nothing else carries over, and TearDown should still be able to close a dialog if the test stops early.

All of this stays inside the tests. The new body comparisons include the first unit that the present ones look at, the check of the result code against 3 remains, and so does the comparison between the two Finish calls. What the tests should pin down is therefore a superset of today's checks: complete body texts, known values for the three words taken from the parameters, and four colour channels that cannot stand in for one another.

@@ -40,6 +40,21 @@
         out += (out.empty() ? "" : ",") + std::string(d.GetOnlineId().GetText()) + (d.GetKind() == 1 ? "[x]" : "");
     }
     return out;
+}
+
+// The body in the work area up to its terminator. The units are loaded byte by byte, as the layout
+// is little-endian at fixed offsets. A body without a terminator gives all kBodyUnits units, so it
+// fails a comparison instead of running on into the fields behind it.
+std::u16string WorkAreaBody(const uint8_t* area) {
+    std::u16string text;
+    for (size_t i = 0; i < kBodyUnits; ++i) {
+        const uint16_t unit = LoadU16(area + kWorkBodyOffset + 2 * i);
+        if (unit == 0) {
+            break;
+        }
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
 }
 
 TEST_F(DialogFlowTest, DestinationsOfTheTableAndOfTheSendRequest) {
@@ -112,7 +127,8 @@
     EXPECT_EQ(std::memcmp(area_ + kWorkHxIdOffset + kHxIdSize, "bob\0", 4), 0);
     EXPECT_EQ(area_[kWorkHxIdOffset + kHxIdSize + kHxIdMarkOffset], 'x');
     EXPECT_EQ(area_[kWorkHxIdOffset + 2 * kHxIdSize], 0);  // the rest zeroed
-    EXPECT_EQ(LoadU16(area_ + kWorkBodyOffset), u'B');
+    // The body was cleared before Finish, so every unit of the text comes from the write-back.
+    EXPECT_EQ(WorkAreaBody(area_), u"Body text");
 }
 
 // The body is put in after Start, so the dialog was opened on an empty one. If Shutdown wrote that
@@ -123,7 +139,7 @@
     SetBody(u"kept");
     Finish();
     Shutdown();
-    EXPECT_EQ(LoadU16(area_ + kWorkBodyOffset), u'k');
+    EXPECT_EQ(WorkAreaBody(area_), u"kept");
 }
 
 // Finish must write its whole result on every call, not just on the first. The words are noted
@@ -131,6 +147,9 @@
 // back.
 TEST_F(DialogFlowTest, FinishWritesTheSameResultEachTime) {
     SetMode(kModeList);
+    // Not zero, so that a result without the caller's word cannot pass for a right one.
+    const uint32_t callerWord = 0x1234ABCDu;
+    StoreU32(area_ + DialogParam::kCallerWordOffset, callerWord);
     Start();
     ASSERT_TRUE(Raise("list-cancel"));
     // The words the result part carries, and the status word.
@@ -149,8 +168,12 @@
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
         EXPECT_EQ(Word(words[i]), first[i]) << words[i];
     }
-    // Index 3 is kWorkResultCode in the list above, so reordering that list would change what is
-    // checked here.
+    // Indexes 0 to 3 are the mode, the sub-mode, the caller word and the result code in the list
+    // above, so reordering that list would change what is checked here. The first three come from
+    // the work area's parameters.
+    EXPECT_EQ(first[0], static_cast<uint32_t>(kModeList));
+    EXPECT_EQ(first[1], 0u);
+    EXPECT_EQ(first[2], callerWord);
     EXPECT_EQ(first[3], 3u);
 }
 
@@ -259,5 +282,33 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+// Red and alpha are equal in the test above, so a swap of the two would not show there. Here all
+// four channels differ. The second dialog has the bytes in reverse order, so a colour left over
+// from the first one would show in every channel.
+TEST_F(DialogFlowTest, ColourChannelsStayApartInEachDialog) {
+    struct Case {
+        const char* what;
+        uint8_t colour[4];
+        float r, g, b, a;
+    } cases[] = {
+        {"rising from red to alpha", {51, 102, 153, 204}, 0.2f, 0.4f, 0.6f, 0.8f},
+        {"falling from red to alpha", {204, 153, 102, 51}, 0.8f, 0.6f, 0.4f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(area_, 0, kWorkAreaSize);
+        SetMode(kModeList);
+        std::memcpy(area_ + kWorkColourOffset, c.colour, sizeof c.colour);
+        shutDown_ = false;
+        Open();
+        const BgColor colour = GetDialogController().GetColour();
+        EXPECT_NEAR(colour.r, c.r, 0.001f);
+        EXPECT_NEAR(colour.g, c.g, 0.001f);
+        EXPECT_NEAR(colour.b, c.b, 0.001f);
+        EXPECT_NEAR(colour.a, c.a, 0.001f);
+        Shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace core
